The script tests check which states a sprite enters and in what order, but they keep no record of when each state was entered. A loop whose runs come too close together can therefore still produce the expected list. They also do not compare the same wait at different frame lengths. I want the tests to measure the game time between states. Delayed state changes, cued moves, cued fades and loops should be checked at several frame lengths, and the walker script's timed steps should be checked too. The existing checks must stay.

RecordingSprite overrides DoState, pushes the state number onto states and then calls the base class. That is the only thing it remembers. A test can compare the list with an expected one, and that settles the order of the states and the number of runs. The list holds no times, so it cannot tell a wait of 100 ms from a wait of 50 ms once both are over.

Time reaches the tests only through the number of frames run before a comparison. Near the end of the walker test, for instance, the list ends with three runs of State4, then five frames of 10 ms pass, and then State5 and 999 are expected. Those two snapshots bound the loop as a whole. They do not say how the three runs are spread within it.

Suppose State4 ran 10, 60 and 110 ms after State3, with State5 still arriving in the last five frames. The final list would be 0, 1, 2, 3, 4, 4, 4, 5, 999, exactly as it is for runs at 10, 110 and 210 ms, and the present comparison accepts both. With a time stored per state, the wait before the second run is 50 ms in the first case. For a 100 ms loop time on 10 ms frames the new lower bound is 90 ms, so that case fails, while 100 ms passes.

The second need concerns frame length. Script delays are meant to be game time, so a wait should not depend on how finely that time is cut into frames. FramesUntil always calls Frame with its default of 20 ms, so a test that uses it cannot try another length. A wait counted in frames by mistake would look right at the one length it was tuned for. Running the same key at 5, 10 and 20 ms exposes that.

For the source of the times I want something the tests control completely. Frame is the one place where the fixture advances the test clock, so a running sum of its ms argument is exactly the game time the frames have added. The sprite gets a pointer to that sum, and DoState stores its value next to the state number. Only differences between entries are used, so the starting value of the sum does not matter.

The obvious alternative is to ask the program: CastMember declares GetCurTime and the animation manager declares GetCurrentFrameTime. I decide against both. They belong to the code being measured, and if one of them lagged or drifted, the waits computed from it could look correct. A sum kept by the fixture is independent of that, and it also needs no assumption about when in a frame the program refreshes its own value.

Another alternative is to count frames with FramesUntil and turn the result into milliseconds by hand. That works for the next state only, and it becomes awkward when one call to Frames covers several states, as in the walker's loop. Storing the time at the moment of entry lets me check any pair of neighbouring entries afterwards, without changing how the frames are driven.

A wait cannot be expected to match the script's number exactly. A state is entered only during a frame, so a 50 ms delay on 20 ms frames can be noticed at 60 ms at the earliest. The end of a move or a fade also raises a cue first, and the next state probably follows one frame later. I allow one frame below the requested time and three frames above it. Because the margin is counted in frames, it tightens as the frames get shorter.

ChangeState=7,50 shows what this means. With 5 ms frames the wait must lie between 45 and 65 ms, with 10 ms frames between 40 and 80 ms, and with 20 ms frames between 30 and 110 ms. A delay that was really a fixed number of frames, say ten, would give 50 ms at the first length and pass. At 20 ms frames it would give 200 ms and fail. No single length would show that as clearly.

The comparison works on unsigned values, so subtracting a frame from the requested time could wrap around when the request is shorter than the frame. I add the frame to the measured wait instead, which expresses the same lower bound safely. For the walker's first loop delay of 10 ms on 10 ms frames the lower bound then accepts anything, and only the upper bound of 40 ms carries weight. The helper also asserts that the entry exists before it indexes the times, so a script that stops early fails cleanly instead of reading past the end.

The table of timed keys covers four ways of reaching another state after a wait: ChangeState, ChangeNextState, a cued move and a cued fade. Each row also states the position and alpha expected on entry. The move must have arrived at x 60 and the fade must have reached 100, while the two plain delays must leave x at 10 and alpha at 255. That ties the time to the effect that is supposed to take it. Each sprite is handed to SafeDelete and one more frame runs, so the next combination starts without it.

The loop gets a test of its own, because one key group asks for two different waits: a first delay of 40 ms and then 80 ms between runs. Using different numbers means that mixing them up is noticed, at least at the shorter frame lengths where the margins do not overlap. Three runs of MoveRel=10,0 from x 10 must end at 40, and the cue point of the state after the loop must be heard once per frame length.

In the walker test I add checks for the move, the fade and the spacing of the loop, next to the final comparison of states. Two waits are left out on purpose. State3 is entered when a sound ends, and that depends on real time rather than on the frames. I also do not pin the wait between the last loop run and State5, because the script's keys do not spell out which delay applies there, and I would rather not fix a guess in a test.

Nothing that exists today has to behave differently. FramesUntil gets a frame length that defaults to 20 ms, so its present callers run the same frames as before, and Frame advances the clock and calls DoIt just as it does now. The pointer to the sum is set in Start before the sprite joins the cast and before StartAnimation, so every state the script enters is stamped, including one entered straight away. No check is removed or loosened.

@@ -44,10 +44,15 @@
     // running it moves or removes the sprite.
     void DoState(int state) override {
         states.push_back(state);
+        times.push_back(*elapsed);
         CastMemberImage::DoState(state);
     }
     // States in order of entry; a looped state appears once per run.
     std::vector<int> states;
+    // The game time of each entry of states, read from the fixture's running sum.
+    std::vector<Uint32> times;
+    // Set by Start before the script runs.
+    const Uint32* elapsed = nullptr;
 };
 
 // Hears cue points and the end of a script.
@@ -134,6 +139,7 @@
     // second.
     void Frame(Uint32 ms = 20) {
         _clock.Advance(ms);
+        _elapsed += ms;
         _manager->DoIt();
     }
     void Frames(int count, Uint32 ms = 20) {
@@ -142,16 +148,28 @@
         }
     }
 
-    // Runs frames until the sprite has run count states; the number of frames it took.
-    int FramesUntil(RecordingSprite* sprite, size_t count, int most) {
+    // Runs frames of ms each until the sprite has run count states; the number of frames it took.
+    int FramesUntil(RecordingSprite* sprite, size_t count, int most, Uint32 ms = 20) {
         int frames = 0;
         // Bounded by most, so a script that never reaches the state fails an expectation instead
         // of hanging the test.
         while (sprite->states.size() < count && frames < most) {
-            Frame();
+            Frame(ms);
             ++frames;
         }
         return frames;
+    }
+
+    // Checks the game time between an entry of the sprite's states and the one before it, in
+    // frames of frame ms. States are entered only during a frame, and the end of an effect is cued
+    // before its state runs, so the wait may be one frame short of asked or three frames over it.
+    static void ExpectWait(const RecordingSprite* sprite, size_t entry, Uint32 asked,
+                           Uint32 frame) {
+        ASSERT_GT(entry, 0u);
+        ASSERT_LT(entry, sprite->times.size());
+        const Uint32 waited = sprite->times[entry] - sprite->times[entry - 1];
+        EXPECT_GE(waited + frame, asked) << "entry " << entry << " came too early";
+        EXPECT_LE(waited, asked + 3 * frame) << "entry " << entry << " came too late";
     }
 
     // Writes the script and starts a sprite on it in the stage cast.
@@ -160,6 +178,7 @@
         // Every sprite reports to the fixture's _listener. The test keeps the sprite and must
         // delete it or pass it to SafeDelete.
         auto* sprite = new RecordingSprite("cfg/anim.cfg", nullptr, &_listener, nullptr);
+        sprite->elapsed = &_elapsed;
         sprite->SetCast(_cast);
         // n selects the numbered Init section; the numbered-init test starts with n 2 to use
         // Init2.
@@ -185,6 +204,8 @@
 
     // Game time starts at 10000 ms; each Frame adds its ms to it.
     TestClock _clock{10000};
+    // The game time all frames have added so far; sprites stamp the states they run with it.
+    Uint32 _elapsed = 0;
     std::unique_ptr<AnimationManager> _manager;
     Cast* _cast = nullptr;
     std::unique_ptr<ImageResources> _cache;
@@ -279,6 +300,13 @@
     Frames(5, 10);
     // 50 ms later State5 has run, and the recorded list then ends with 999.
     EXPECT_EQ(sprite->states, (std::vector<int>{0, 1, 2, 3, 4, 4, 4, 5, 999}));
+    // The move and the fade ran in 20 ms frames, the loop in 10 ms frames. State3 is left out: it
+    // waits for the sound, which ends in real time.
+    ExpectWait(sprite, 1, 500, 20);
+    ExpectWait(sprite, 2, 200, 20);
+    ExpectWait(sprite, 4, 10, 10);
+    ExpectWait(sprite, 5, 100, 10);
+    ExpectWait(sprite, 6, 100, 10);
     EXPECT_EQ(_listener.points, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(_listener.ends.size(), 1u);
     EXPECT_EQ(_listener.ends[0].member, sprite);
@@ -292,6 +320,63 @@
     EXPECT_TRUE(Near(Pixel(235, 105), Color(0, 0, 0))) << "gone from the screen";
     // RemoveOnDone took the sprite out of the cast without deleting it, so the test frees it.
     delete sprite;
+}
+
+TEST_F(ScriptTest, TimedKeysWaitTheirGameTimeAtEachFrameLength) {
+    struct Case {
+        const char* what;
+        const char* state0;
+        Uint32 asked;
+        int next;
+        int x;
+        int alpha;
+    };
+    // x and alpha are those the sprite must have when the next state is entered.
+    const Case cases[] = {
+        {"ChangeState", "ChangeState=7,50\n", 50, 7, 10, 255},
+        {"ChangeNextState", "ChangeNextState=100\n", 100, 1, 10, 255},
+        {"cued move", "MoveTo=60,10\nMoveToTime=150\nMoveToCue=1\n", 150, 1, 60, 255},
+        {"cued fade", "FadeTo=100\nFadeToTime=150\nFadeToCue=1\n", 150, 1, 10, 100},
+    };
+    for (const Case& c : cases) {
+        for (Uint32 ms : {5u, 10u, 20u}) {
+            SCOPED_TRACE(std::string(c.what) + " in frames of " + std::to_string(ms) + " ms");
+            RecordingSprite* sprite =
+                Start(std::string("[Init]\nImage=strip4\nMove=10,10\n[State0]\n") + c.state0 +
+                      "[State1]\nCuePoint=1\n[State7]\nCuePoint=7\n");
+            // 60 frames of 5 ms make 300 ms, twice the longest wait.
+            FramesUntil(sprite, 2, 60, ms);
+            ASSERT_EQ(sprite->states, (std::vector<int>{0, c.next}));
+            ExpectWait(sprite, 1, c.asked, ms);
+            EXPECT_EQ(sprite->GetX(), c.x);
+            EXPECT_EQ(sprite->GetAlpha(), c.alpha);
+            _cast->SafeDelete(sprite);
+            Frame();
+        }
+    }
+}
+
+TEST_F(ScriptTest, ALoopKeepsItsFirstDelayAndItsLoopTimeAtEachFrameLength) {
+    for (Uint32 ms : {5u, 10u, 20u}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms a frame");
+        RecordingSprite* sprite = Start(
+            "[Init]\nImage=strip4\nMove=10,10\n"
+            "[State0]\nLoopState=1,40\nLoopCounter=3\nLoopTime=80\n"
+            "[State1]\nMoveRel=10,0\n"
+            "[State2]\nCuePoint=3\n");
+        FramesUntil(sprite, 5, 120, ms);
+        ASSERT_EQ(sprite->states, (std::vector<int>{0, 1, 1, 1, 2}));
+        // 40 ms before the first run, then 80 ms from run to run.
+        ExpectWait(sprite, 1, 40, ms);
+        ExpectWait(sprite, 2, 80, ms);
+        ExpectWait(sprite, 3, 80, ms);
+        // 10 plus three MoveRel steps of 10 gives 40.
+        EXPECT_EQ(sprite->GetX(), 40);
+        _cast->SafeDelete(sprite);
+        Frame();
+    }
+    // The state after the loop ran once for each frame length.
+    EXPECT_EQ(_listener.points, (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(ScriptTest, ARestartedScriptBringsItsSpriteBackToTheCastItRanIn) {
